Pasting from the keyboard into a masked box often puts the wrong thing in it. In a date box, "1-2-2024" ends up as 12/20/24 and "2024-02-01" as 20/24/0201. In a time box, "8h30" becomes 83:0. When the cursor stands past the last place, the paste is lost. An upper-case box also keeps pasted small letters.

A complete date or time pasted from the keyboard should replace the contents of the box and read correctly, with days, months, hours and minutes in two digits. Other usable text pasted past the last place should land from the first place. Letters pasted into an upper-case box should become capitals.

Keyboard paste currently gets no treatment of its own in keyPressEvent. After the Alt check, the function either sends an upper-cased copy of the key event to QLineEdit or passes the original event on. For Ctrl+V, e->text() is the text of the keystroke and not the clipboard's content, so upper-casing it does nothing for the pasted letters. QLineEdit then inserts the clipboard text as it is, through the input mask.

The input mask explains the bad dates. When QLineEdit meets a character that neither fits the current place nor matches a literal further on, it skips the character and continues with the next one. That is harmless for "01.02.2024", where each part already has its full width. It is harmful when a part is short, because the digits of the next part move up into the free place.

Take "1-2-2024" pasted into an empty box with the picture "99/99/9999". The 1 takes the first place, the hyphen is skipped, and the 2 takes the second place, so the box shows "12/20/24" followed by two blanks. That looks like a real entry, which is worse than an obvious failure. In a "99:99" box, "8h30" loses its h in the same way and shows "83:0" with one blank. DateEdit is a MaskedEdit with exactly that date picture, so every date box built on it inherits the problem.

The information needed to avoid this is in the clipboard text: its separators show where one part ends and the next begins. I therefore want to read the text as a list of parts before the mask sees it, and match those parts one to one with the digit groups of the picture. If the counts agree and every part fits its group, I can write the text with the picture's own literals, and the mask then has nothing to skip. With this, "1-2-2024" becomes "01/02/2024" and "8h30" becomes "08:30".

I limit this to pictures made only of 9 places with ':' or '/' between them. A picture such as "99,999" also has groups, but the part after the comma is a fraction, and a leading zero there would change the number. A picture like "99999-999" has no convention of zero-filled groups, and x places hold codes in which any character may be meant. For all of those asDateOrTime returns an empty string, and the text is not rearranged.

Zero filling applies only to groups of two places, which covers days, months, hours and minutes. A short year in a four-place group stays as it was copied, because "0024" would be a wrong year and choosing a century is not this box's decision. So "1/2/24" goes in as "01/02/24", with the last two places blank.

The year-first form needs one more rule. Today "2024-02-01" fills the date box as "20/24/0201". When there are three parts, the first has four digits and the picture's last group has four places, I swap the first and last parts, which gives "01/02/2024". A picture that itself begins with the year has a two-place last group, so it does not meet that condition and keeps its order.

The parser has to decline anything doubtful. A text with the wrong number of parts, an empty part, a part that is too wide or any other character inside it gives an empty result, and the ordinary paste takes over. "08:30:15" in a "99:99" box is one such case, because it has three parts for two groups. Plain digits such as "01022024" are another, because they form a single part. Blanks at the two ends are trimmed, but a blank in the middle declines, so "8 :3 " copied from a half-filled time box is not completed by guesswork.

A complete date or time should replace the whole box wherever the cursor stands, because writing it from the middle would scatter its digits. toFirstPlace() already selects everything with the cursor on the first place, and QLineEdit::insert() deletes the selection before it inserts. Calling the two in that order is enough, and it keeps the paste inside the line edit's normal editing path. setText() would be the wrong tool here, because it is meant for values set by the program and it clears the undo history.

The cursor past the last place is a separate cause of lost pastes, since no place is left there for a character to land on. focusInEvent and mousePressEvent both test for that position already, so I want the comparison in one small helper, pastTheLastPlace, and to use it for paste as well. The hasSelectedText() condition stays outside the helper. focusInEvent checks it and mousePressEvent does not, and folding it in would change what a click that leaves a selection does.

Starting again from the first place removes the old contents, so it must happen only when something from the clipboard can land. Without that check, pasting "abc" past the end of a filled date box would empty it, whereas today the box is left alone. anyFits therefore asks for at least one number, or for a printable character other than a blank when the picture has x places. An empty clipboard fails the check too, so it also goes to QLineEdit untouched.

For capitals I run the clipboard text through toUpperPtBr, the function that typed letters already use, so "ção" is pasted as "ÇÃO". This also applies to a box without a picture, where the text goes in at the cursor or over the selection. setValue still shows a stored value in its own case, but its comment says that only typed letters become capitals. That statement needs to include letters pasted from the keyboard.

I intercept the paste key in keyPressEvent because that handler is already overridden here. The paste() slot is not virtual, so the context menu keeps QLineEdit's own paste. A read-only box must go on refusing the key, so it skips the new branch. Ctrl+Shift+Insert pastes the mouse selection on platforms that have one, and the branch reads that source for that key combination. When the text needs no change and the cursor has room, pasteInto returns false and QLineEdit handles the key as it does now.

Tests should put text on the clipboard, send the paste key and compare displayText(). The useful cases are the three date and time examples above, "1/2/24", a complete date pasted with the cursor in the middle, and "08:30:15" still giving "08:30". Further cases should cover a full "99999-999" box with the cursor at its end, "abc" leaving a filled date box intact, and small letters pasted into an upper-case box with and without a picture. It is also worth checking that textEdited is emitted, since windows probably rely on it to notice a user's change.

@@ -1,14 +1,100 @@
 #include "lib/ui/MaskedEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 bool isPlace(QChar c)
 {
     return c == QLatin1Char('9') || c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+// The cursor stands where nothing typed or pasted would land.
+bool pastTheLastPlace(const QLineEdit& box)
+{
+    return box.cursorPosition() >= box.displayText().size();
+}
+
+// Whether some character of the text can take a place of the picture.
+bool anyFits(const QString& picture, const QString& text)
+{
+    const bool anyCharacter = picture.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    return std::any_of(text.begin(), text.end(), [anyCharacter](QChar c) {
+        return anyCharacter ? c.isPrint() && !c.isSpace() : c.isNumber();
+    });
+}
+
+// A whole date or time as other programs write it ("8:30", "8h30", "1-2-2024", "2024-02-01"),
+// written as a picture of digit places between ':' or '/' has it ("08:30", "01/02/2024").
+// Empty when the picture is of another kind or the parts of the text do not match its groups.
+QString asDateOrTime(const QString& picture, const QString& text)
+{
+    QList<int> widths{0};
+    QString literals;
+    for (QChar c : picture) {
+        if (c == QLatin1Char('9')) {
+            ++widths.last();
+        } else if (c == QLatin1Char(':') || c == QLatin1Char('/')) {
+            widths.append(0);
+            literals += c;
+        } else {
+            return {};
+        }
+    }
+    static const QString separators = QStringLiteral(":/-.hH");
+    const QString trimmed = text.trimmed();
+    QStringList parts{QString()};
+    for (QChar c : trimmed) {
+        if (separators.contains(c))
+            parts.append(QString());
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            parts.last() += c;
+        else
+            return {};
+    }
+    if (literals.isEmpty() || parts.size() != widths.size())
+        return {};
+    // The year first, where the picture has it last.
+    if (parts.size() == 3 && parts.first().size() == 4 && widths.last() == 4)
+        parts.swapItemsAt(0, 2);
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.isEmpty() || part.size() > widths.at(i))
+            return {};
+        if (i > 0)
+            out += literals.at(i - 1);
+        // Only groups of two take a leading zero: a short year stays as it was copied.
+        out += widths.at(i) == 2 ? part.rightJustified(2, QLatin1Char('0')) : part;
+    }
+    return out;
+}
+
+// Puts the copied text into the box; false when QLineEdit's own paste does it as well.
+bool pasteInto(MaskedEdit& box, const QString& copied)
+{
+    const QString whole = asDateOrTime(box.picture(), copied);
+    if (!whole.isEmpty()) {
+        box.toFirstPlace();
+        box.insert(whole);
+        return true;
+    }
+    const QString text = box.upperCase() ? MaskedEdit::toUpperPtBr(copied) : copied;
+    const bool startAgain = !box.picture().isEmpty() && !box.hasSelectedText()
+                            && pastTheLastPlace(box) && anyFits(box.picture(), text);
+    if (!startAgain && text == copied)
+        return false;
+    if (startAgain)
+        box.toFirstPlace();
+    box.insert(text);
+    return true;
 }
 } // namespace
 
@@ -81,7 +167,8 @@
 
 void MaskedEdit::setValue(const QString& v)
 {
-    // The box shows what its value holds; only typed letters are turned to capitals.
+    // The box shows what its value holds; only letters typed or pasted from the keyboard are
+    // turned to capitals.
     setText(v);
     setModified(false);
     m_fresh = true;
@@ -105,7 +192,7 @@
     // the box before it opened) comes in the same way with its cursor past the last place,
     // where nothing typed would land: it starts at its first place too.
     const bool returning = r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
-    const bool pastTheEnd = !hasSelectedText() && cursorPosition() >= displayText().size();
+    const bool pastTheEnd = !hasSelectedText() && pastTheLastPlace(*this);
     if (!returning || m_fresh || pastTheEnd)
         toFirstPlace();
     m_fresh = false;
@@ -123,7 +210,7 @@
     QLineEdit::mousePressEvent(e);
     // The click that brought the focus, or one past the last place (where nothing more can be
     // typed): the typing starts at the first place.
-    if (!m_picture.isEmpty() && (m_clickEntered || cursorPosition() >= displayText().size()))
+    if (!m_picture.isEmpty() && (m_clickEntered || pastTheLastPlace(*this)))
         toFirstPlace();
     m_clickEntered = false;
 }
@@ -135,6 +222,16 @@
     if ((e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier) && !e->text().isEmpty()) {
         e->ignore();
         return;
+    }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QClipboard* board = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection on the platforms that have one.
+        const bool fromSelection = board->supportsSelection() && e->key() == Qt::Key_Insert
+                                   && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pasteInto(*this, board->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard))) {
+            e->accept();
+            return;
+        }
     }
     if (m_upper && !e->text().isEmpty()) {
         const QString up = toUpperPtBr(e->text());
